EaseValue hides two kinds of bad input. A NaN progress quietly becomes 0, and a curve value outside the Ease enumeration quietly behaves as Linear between the two ends. A tween that sits at its start or moves with the wrong feel therefore leaves no clue about the cause.

Make both cases visible on stderr, with the curve named where it has a name and the offending number given where it does not. Tweens are evaluated over and over, so the output must not repeat for the same problem. The returned values must stay exactly as they are.

EaseValue starts with the test !(t > 0) and returns 0 when it holds. For a zero or negative t that is the documented clamp. NaN also passes the test, because any ordered comparison with NaN is false, and the comment on that line says that this is intended. At the other end of the function, a value that matches no case of the switch falls through to return t, so it behaves as Linear. Both fallbacks are sensible, since they keep an animation from spreading garbage. Their weakness is that they say nothing.

The two situations differ from ordinary clamping. A t of -1 or 2 is legitimate: the header promises to clamp to [0, 1], and tween_test.cpp checks both values. NaN is never a legitimate progress. It probably comes from a calculation further up, such as zero divided by zero. A curve number outside the enumeration probably comes from a bad cast or from data that was read without a check. In both cases the visible symptom is far from the cause: the tween stays at 0, or it moves linearly although another curve was asked for.

I want to report these cases without changing any result. An assert would be shorter, but it would turn an input that works today into an abort in debug builds, and it would say nothing in builds that define NDEBUG. Returning NaN to expose the problem would be worse, because it would push the bad number into whatever the tween drives. One line on stderr through std::fprintf fits better. It needs only the standard library, and both fallbacks keep their return values.

Repetition is the main risk. TweenSystem returns EaseValue(t.ease, u) directly, so a broken tween probably reaches this code on every update. Printing each time would flood the output and hide the first useful line. For NaN I keep one bit per curve in a 32-bit mask, so each curve is reported once per process. This is more useful than a single flag, because a second broken tween with another curve still gets its own line. For an unknown curve a single flag is enough: the set of possible bad values is open, and the first one already points at the fault.

The name comes from EnumName, which Enum.h provides and which returns an empty string for a value that the description does not contain. That case can meet NaN as well, when both arguments are bad. I give all such values the shared bit 31 and print the number instead of a name. This also keeps the shift safe, because a negative or large number never becomes a shift count. The highest enumerator is 24 today, and a static_assert requires it to stay below 31, so a growing enumeration stops the build instead of sharing a bit silently.

Take EaseValue(Ease::OutBack, NaN). Today it returns 0 and prints nothing. Afterwards it still returns 0, and the first such call prints "EaseValue: t is NaN for curve OutBack, returning 0". A second call with the same curve prints nothing. For static_cast<Ease>(40) with t = 0.25, the result is 0.25 both before and after, and the first call prints "EaseValue: 40 is not an Ease curve (0 to 24), using Linear at t = 0.25".

The order of the checks matters for the second report. The ends are settled before the switch, so an unknown curve with t at or below 0, or at or above 1, returns 0 or 1 without reaching the report. I leave it that way, because the result at the ends is right for any curve, and a running tween normally passes through values in between. Infinity also stays silent: it is greater or less than the bounds in the ordinary sense, so it belongs to the promised clamp.

The header calls these pure functions with no state. The masks are static storage, so I have to be careful about that statement. No returned value reads them; they only decide whether a line is printed, and the comment at the top of the file should say so. Because nothing in a pure function warns a caller against using it from several threads, the mask and the flag are atomic. Relaxed ordering is enough, since no other data depends on them, and fetch_or and exchange let exactly one caller win the right to print. Valid input costs nothing extra beyond one isnan check on the path where t is not above 0.

A test should pin down the results first: NaN gives 0 for every curve, and an unknown curve at 0.25 gives 0.25. If the test framework can capture stderr, a further test could call a curve twice with NaN and expect one line that contains its name. Such a test has to remember that the reports are once per process, so it needs a curve that no earlier test has used with NaN. The existing checks for 0, 1, -1 and 2 contain neither NaN nor an unknown curve, so they should print nothing.

@@ -2,11 +2,19 @@
  * Computes easing curves in closed form. EaseValue settles both ends first, so its switch sees t
  * strictly between 0 and 1. The bounce cases share OutBounce, mirrored or halved to make the In
  * and InOut shapes.
+ *
+ * Two kinds of bad input get a fallback value and a line on stderr: a NaN t, once per curve, and
+ * a curve outside the enum, once in all. The flags that stop repeats never affect a result.
  */
 #include "platform/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
+#include "platform/data/Enum.h"
 #include "platform/math/Angles.h"
 
 namespace isle {
@@ -32,10 +40,43 @@
   return n * t * t + 0.984375f;
 }
 
+constexpr int kLastEase = static_cast<int>(EnumValues<Ease>().back());
+// Bit of the NaN report mask shared by all values outside the enum; a curve uses its own value.
+constexpr int kUnknownEaseBit = 31;
+static_assert(kLastEase < kUnknownEaseBit, "the NaN report mask has too few bits for Ease");
+
+// Tells on stderr that `ease` was given a NaN t. Tweens run every frame, so each curve is
+// reported only the first time.
+void ReportNan(Ease ease) {
+  static std::atomic<std::uint32_t> reported{0};
+  const std::string_view name = EnumName(ease);
+  const int value = static_cast<int>(ease);
+  const std::uint32_t bit = std::uint32_t{1} << (name.empty() ? kUnknownEaseBit : value);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  if (name.empty()) {
+    std::fprintf(stderr, "EaseValue: t is NaN for unknown curve %d, returning 0\n", value);
+  } else {
+    std::fprintf(stderr, "EaseValue: t is NaN for curve %.*s, returning 0\n",
+                 static_cast<int>(name.size()), name.data());
+  }
+}
+
+// Tells on stderr that `ease` is no enumerator. Only the first such value is reported.
+void ReportUnknownEase(Ease ease, float t) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "EaseValue: %d is not an Ease curve (0 to %d), using Linear at t = %g\n",
+               static_cast<int>(ease), kLastEase, static_cast<double>(t));
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  if (!(t > 0)) return 0;  // also catches NaN
+  if (!(t > 0)) {
+    // NaN fails the comparison and lands here too. It is no valid progress, so it is reported.
+    if (std::isnan(t)) ReportNan(ease);
+    return 0;
+  }
   // Pins the end exactly: the OutExpo formula alone would stop at 1 - 2^-10, about 0.999.
   if (t >= 1) return 1;
   switch (ease) {
@@ -80,7 +121,8 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
-  // Reached only by a value outside the enum, which then behaves as Linear.
+  // Reached only by a value outside the enum, which is reported and then behaves as Linear.
+  ReportUnknownEase(ease, t);
   return t;
 }
 
